When the transition tests fail on the centre pixel's colour or on the slide's animator, the output says only that an expression was false. A failure should state the colour found, the missing id, or the animator's actual and expected types, so that it can be diagnosed from the test log.

Both the fade and the slide test end by passing the pixel at (80, 60) of a fresh grab straight to isBlue inside QVERIFY. The colour is a temporary, so when the check fails the log repeats the expression and reports FALSE, and the colour is lost. The slide test treats its animator the same way. A failed lookup does not give the name that was looked up, and a failed inherits call names neither the type that was built nor the type that was expected.

These values are what separate one cause from another. If the centre is still the red of the outgoing view, the present line reports only that isBlue returned FALSE, while the new one adds "the centre is #ff0000, not blue", which suggests that the incoming view never covered it. If animatorType holds QQuickXAnimator and the view contains a QQuickYAnimator, the new text is "the animator is a QQuickYAnimator, not a QQuickXAnimator", which points at the choice of direction rather than at the animation itself.

I use QVERIFY2 with the same conditions, so what passes and what fails does not change. Comparing the pixel with Qt::blue through QCOMPARE would also print the colour, but it would demand an exact match where isBlue is a predicate that probably allows for scaling or blending. For the animator, comparing class names as strings would be stricter than inherits, which also accepts derived types. I keep the colour in a local variable so that the message describes the same grab that was checked, since a second grab could differ.

The order of the animator checks matters, because the type message reads the animator's metaObject. The null check stays first and returns from the test on failure, and its own message uses only slide.mainName(). If a grab yields a null image, pixelColor returns an invalid colour, whose name reads #000000. Qt also logs an out-of-range warning in that case, so it can still be told apart from a black scene. No new test case is needed, because the new texts appear only when an existing check fails.

@@ -171,7 +171,9 @@
     QVERIFY(finished.wait(5000));
     QCOMPARE(m_incoming->opacity(), 1.0);
     // The centre of the 160 x 120 scene shows the incoming blue once the fade is over.
-    QVERIFY(isBlue(m_scene->grab().pixelColor(80, 60)));
+    const QColor centre = m_scene->grab().pixelColor(80, 60);
+    QVERIFY2(isBlue(centre),
+             qPrintable(QStringLiteral("the centre is %1, not blue").arg(centre.name())));
 }
 
 void TestTvwTextTransition::slideComesInFromItsEdge_data()
@@ -203,8 +205,12 @@
     // The animator is looked up in the view's QML context under the transition's main name, so
     // that name must match an id in the built text.
     QObject* animator = qmlContext(view)->objectForName(slide.mainName());
-    QVERIFY(animator);
-    QVERIFY(animator->inherits(animatorType.constData()));
+    QVERIFY2(animator, qPrintable(QStringLiteral("no object in the view's context has the id %1")
+                                      .arg(slide.mainName())));
+    QVERIFY2(animator->inherits(animatorType.constData()),
+             qPrintable(QStringLiteral("the animator is a %1, not a %2")
+                            .arg(QString::fromLatin1(animator->metaObject()->className()),
+                                 QString::fromLatin1(animatorType))));
     QCOMPARE(animator->property("from").toDouble(), from);
     QCOMPARE(animator->property("to").toDouble(), 0.0);
 
@@ -213,7 +219,9 @@
     QVERIFY(finished.wait(5000));
     // Whatever the edge, the incoming view comes to rest at the origin.
     QCOMPARE(m_incoming->position(), QPointF(0, 0));
-    QVERIFY(isBlue(m_scene->grab().pixelColor(80, 60)));
+    const QColor centre = m_scene->grab().pixelColor(80, 60);
+    QVERIFY2(isBlue(centre),
+             qPrintable(QStringLiteral("the centre is %1, not blue").arg(centre.name())));
 }
 
 // The name goes into the view's text as a string literal, whatever it holds.
